The tray can end up showing an outdated state when two refreshes overlap. `refresh_tray` may run on any thread, and a slow refresh that read the monitor earlier can finish after a newer one and overwrite it. A badge for a stop that was just acknowledged then comes back, or a server that was just hidden returns to the menu. The menu, tooltip and icon can also come from different refreshes. The tray should keep the state of the most recently started refresh that reached it, with its three parts always belonging together. Callers and single-threaded behaviour should stay as they are.

`refresh_tray` copies the panels out of the monitor, reads the size of the flagged set under `transitions_mu`, and hands both to `show_tray_state`. That function looks the icon up, calls `drop_hidden_servers`, and then makes three separate calls: `set_menu`, `set_tooltip` and `set_icon`. Nothing connects the moment the data was read with the moment it is pushed, and nothing holds the three calls together. For a single caller this is fine, but the function is documented as callable from any thread. It is called from the monitor's effects, the window events and several commands, so two refreshes can overlap.

The gap between reading and pushing is not negligible, because `drop_hidden_servers` runs inside it and reads a layout file for each panel. A refresh with many panels or a slow disk can easily be overtaken by one that started later. `TrayIcon` applies changes in the order in which they were made, so the last caller to push wins, even if its data is the oldest.

Take a stop that is flagged while refresh A runs on a monitor thread. A copies the panels and reads `flagged` as 1. The user then acknowledges the stop, the set becomes empty, and refresh B reads `flagged` as 0 and pushes its menu, tooltip and plain icon. When A finishes its layout reads, it pushes its own three values with `flagged` at 1. The badge is back although nothing is waiting, and it stays until some later refresh replaces it. With the new lines, A holds ticket 1 and B holds ticket 2. B records 2 as shown, and A finds that 1 is less than 2 and returns without touching the tray.

The second symptom is a mixture. If A calls `set_menu` with 1, then B makes its three calls with 0, and A continues with `set_tooltip` and `set_icon`, the menu says that no stop is waiting while the tooltip and the badge say that one is. Making the three calls under one mutex rules this out, because whichever update gets the lock pushes all three parts before another can begin.

The position of the ticket matters more than the lock. I take it in `refresh_tray` immediately before `tray_snapshot`, so it precedes every read that decides what is shown, including the flagged count and the layouts. A caller changes the data first and refreshes afterwards, so its change is in place before its ticket is issued. Any refresh with a higher ticket therefore reads that change too, and dropping the lower ticket loses nothing. Taking the number at push time would only record who arrived last, which is exactly today's fault.

The simplest alternative is one mutex around the whole of `refresh_tray`. It would order the updates correctly, but a refresh on the event-loop thread would then wait for another thread's layout files. Coalescing, where a caller leaves its request to a refresh already under way, would avoid that wait, but the caller would return before its own state had been pushed. With tickets, the slow work stays outside the lock: the menu, the summary and the badge image are all built before `g_order.mu` is taken.

The mutex is still held during the three tray calls. That is safe as long as a host queues its changes for the event loop rather than waiting for the loop to apply them. The wording of `TrayIcon` suggests queueing, since the changes reach the screen on the event-loop thread, but the platform implementation still has to be checked on this point.

`show_tray_state` is also called directly with panels that the caller supplies, so its signature and effect must hold. It now takes a fresh ticket on entry and goes through the same shared function. Consecutive calls from one thread always have rising tickets and are all pushed, so a call with 1 flagged stop followed by a call with 0 behaves as it does now. What the tray refuses still keeps its previous value.

The counters are process-wide, like the base icon, while tests may build more than one `App`. I therefore remember which `TrayHost` the shown ticket belongs to and compare tickets only for that host. The pointer is only compared, never dereferenced. If a later host happens to reuse the address, its tickets are still higher than the stored one, because the numbering never restarts. I compare hosts rather than icons because `find` does not promise to return the same object on each call.

A test can pin this down without timing. A fake host blocks the second `find` of one refresh, which falls after the monitor was read and before the lock is taken. The test clears the flagged set, runs a second refresh to completion on another thread, and then releases the first. The menu, tooltip and icon must all still be those for 0 flagged stops. A second case should check that two refreshes in sequence both reach the tray.

@@ -2,9 +2,10 @@
  * Drives the tray icon "main" through the desktop's tray host, which is looked up by kTrayId on
  * each call rather than kept. create_tray registers the icon with handlers that reach the App
  * through a weak reference. refresh_tray copies the panels and the flagged-stop count out of the
- * monitor and passes them to show_tray_state, which pushes the menu, tooltip and icon. The base
- * icon is one process-wide value behind a mutex. A power choice runs tray_power_action as a
- * detached coroutine on runtime().
+ * monitor and passes them to push_tray_state, which pushes the menu, tooltip and icon together.
+ * Each update takes a ticket before it reads anything, and one that a later ticket has overtaken
+ * is dropped, so the tray does not go back to an older state. The base icon is one process-wide
+ * value behind a mutex. A power choice runs tray_power_action as a detached coroutine on runtime().
  */
 #include "app/tray.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "api/power.h"
@@ -39,6 +41,22 @@
 std::mutex g_base_mu;
 std::optional<TrayImage> g_base;
 
+// The order of the tray updates, which may start on any thread and overlap.
+struct TrayOrder {
+  std::mutex mu;  // also held while one update is pushed, so that its parts stay together
+  std::uint64_t issued = 0;        // the last ticket handed out; never restarts
+  std::uint64_t shown = 0;         // the ticket of the state last pushed to `host`
+  const TrayHost* host = nullptr;  // only compared, never followed
+};
+TrayOrder g_order;
+
+// To be taken before the first read of what the update will show: an update with a higher ticket
+// then knows every change that a lower one was started for.
+std::uint64_t take_tray_ticket() {
+  std::lock_guard lk(g_order.mu);
+  return ++g_order.issued;
+}
+
 // Null when the app has no desktop or the desktop offers no tray host; every caller then returns
 // without effect.
 TrayHost* tray_host_of(App& app) {
@@ -77,24 +95,46 @@
   }
 }
 
-void show_tray_state(App& app, std::vector<TrayPanel> panels, std::size_t flagged) {
+namespace {
+
+// Shows the state read under `ticket`, unless the tray already shows one read under a later ticket.
+void push_tray_state(App& app, std::uint64_t ticket, std::vector<TrayPanel> panels,
+                     std::size_t flagged) {
   TrayHost* host = tray_host_of(app);
   std::shared_ptr<TrayIcon> tray = host ? host->find(kTrayId) : nullptr;
   if (!tray) return;
+  // The layouts are read and everything is built before the lock, which covers only the pushes.
   drop_hidden_servers(panels);
+  const TrayMenu menu = build_tray_menu(panels, flagged);
+  const std::string tooltip = tray_summary(panels, flagged);
+  std::optional<TrayImage> icon;
+  if (auto base = tray_base_icon()) icon = tray_icon_image(*base, flagged);
+
+  std::lock_guard lk(g_order.mu);
+  if (g_order.host == host && ticket < g_order.shown) return;
+  g_order.host = host;
+  g_order.shown = ticket;
   // What the tray refuses keeps its previous value; nobody is told.
-  (void)tray->set_menu(build_tray_menu(panels, flagged));
-  (void)tray->set_tooltip(tray_summary(panels, flagged));
-  if (auto base = tray_base_icon()) (void)tray->set_icon(tray_icon_image(*base, flagged));
+  (void)tray->set_menu(menu);
+  (void)tray->set_tooltip(tooltip);
+  if (icon) (void)tray->set_icon(*icon);
+}
+
+}  // namespace
+
+void show_tray_state(App& app, std::vector<TrayPanel> panels, std::size_t flagged) {
+  // The caller's panels count as read now.
+  push_tray_state(app, take_tray_ticket(), std::move(panels), flagged);
 }
 
 void refresh_tray(App& app) {
   TrayHost* host = tray_host_of(app);
   // Checked before the snapshot, so nothing is copied out of the monitor while no tray exists;
-  // show_tray_state looks the tray up again.
+  // push_tray_state looks the tray up again.
   if (!host || !host->find(kTrayId)) return;
   auto monitor = app.state<Monitor>();
   if (!monitor) return;
+  const std::uint64_t ticket = take_tray_ticket();
   std::vector<TrayPanel> panels = tray_snapshot(*monitor);
   std::size_t flagged;
   {
@@ -102,7 +142,7 @@
     std::lock_guard lk(monitor->transitions_mu);
     flagged = monitor->transitions.flagged.size();
   }
-  show_tray_state(app, std::move(panels), flagged);
+  push_tray_state(app, ticket, std::move(panels), flagged);
 }
 
 Result<void> create_tray(App& app) {
